In the banner record, the pen and the brush each carry their own copy of the same two procedures: replacing the owned object from a description, and reading that description back with a fallback to the defaults. A correction to one copy can easily miss the other. Each procedure should exist once and serve both objects, with no difference for callers.

SetPen and SetBrush do the same work on different types. Each takes the caller's description, or the default when the pointer is null, deletes the owned object, allocates a new one and creates it from the description. CurrentLogPen and CurrentLogBrush are a second pair: each starts from the default and overwrites it only if the object exists and has a handle. Apart from types and member names, the two bodies in each pair match statement for statement, so the ownership rule and the fallback rule are both written twice.

I put each procedure into a small function template in the unnamed namespace. RebuildObject takes the owned pointer by reference, the description by value and the create function as a member pointer. DescribeObject takes the object, the default record and the read function. The members keep their signatures and supply only what differs, so the header is untouched. A common virtual create function on the GDI classes would be the other route, but it would change a shared interface for the sake of one record. I also leave the choice between the caller's description and the default in the setters, because it takes one expression there and the template needs no knowledge of null.

The order of operations matters more than it seems. The present setters copy the description into a local before they delete anything. BrushData holds a LOGBRUSH of its own, so a caller could pass a pointer into the very brush that is being replaced, and reading it after the delete would be an error. Passing the record by value keeps that safety, since the argument is copied before the body of RebuildObject runs. A const reference would leave it to the conditional expression in the setters, which already yields a copy, so I state the reason in the comment. The return value of the create call is ignored today, and it stays ignored.

Take SetPen(nullptr). At present, use becomes the default record, solid and 1 wide, and the old pen is replaced by one created from it. With the template, the same conditional expression yields the same record, and the same delete, new and CreatePenIndirect follow. Now take a record whose pen is null. CurrentLogPen skips GetLogPen today and returns the default. DescribeObject gets the default as its fallback argument, fails the same pointer test and returns that argument unchanged. A pen that exists but has no handle fails the second half of the test, again with the same result.

Tests should pin down behaviour through the public members. After Clear, SetPenColor should give a pen that is not null and has the requested colour, and the brush should do likewise with SetBrushColor. Setting a style after a colour should keep the colour, which exercises reading and rebuilding together. A SetBrush call that is given the address of the current brush's own lb would guard the copy made before the delete, most usefully under an address sanitizer.

@@ -31,6 +31,25 @@
     lb.lbColor = kDefaultColour;
     lb.lbHatch = 0;
     return lb;
+}
+
+// Replaces an owned pen or brush by a new one made from the record. The record comes by value
+// because the caller's may lie inside the object that is deleted here.
+template <class Object, class Record>
+void RebuildObject(Object*& owned, Record record, BOOL (Object::*create)(const Record*))
+{
+    delete owned;
+    owned = new Object;
+    (owned->*create)(&record);
+}
+
+// The record of a pen or brush, or the fallback when there is no object or it has no handle.
+template <class Object, class Record>
+Record DescribeObject(const Object* owned, Record fallback, int (Object::*read)(Record*) const)
+{
+    if (owned && owned->GetSafeHandle())
+        (owned->*read)(&fallback);
+    return fallback;
 }
 
 } // namespace
@@ -143,36 +162,24 @@
 void kvoBannerParam::SetPen(const LOGPEN* lp)
 {
     // Null asks for the default pen: solid, 1 wide.
-    LOGPEN use = lp ? *lp : DefaultLogPen();
-    delete pen;
-    pen = new CPen;
-    pen->CreatePenIndirect(&use);
+    RebuildObject(pen, lp ? *lp : DefaultLogPen(), &CPen::CreatePenIndirect);
 }
 
 void kvoBannerParam::SetBrush(const LOGBRUSH* lb)
 {
-    LOGBRUSH use = lb ? *lb : DefaultLogBrush();
-    delete brush;
-    brush = new CBrush;
-    brush->CreateBrushIndirect(&use);
+    RebuildObject(brush, lb ? *lb : DefaultLogBrush(), &CBrush::CreateBrushIndirect);
 }
 
 LOGPEN kvoBannerParam::CurrentLogPen() const
 {
     // The defaults stand when there is no pen or it has no handle, so SetPenColor on a cleared
     // record yields a solid pen in the new colour.
-    LOGPEN lp = DefaultLogPen();
-    if (pen && pen->GetSafeHandle())
-        pen->GetLogPen(&lp);
-    return lp;
+    return DescribeObject(pen, DefaultLogPen(), &CPen::GetLogPen);
 }
 
 LOGBRUSH kvoBannerParam::CurrentLogBrush() const
 {
-    LOGBRUSH lb = DefaultLogBrush();
-    if (brush && brush->GetSafeHandle())
-        brush->GetLogBrush(&lb);
-    return lb;
+    return DescribeObject(brush, DefaultLogBrush(), &CBrush::GetLogBrush);
 }
 
 void kvoBannerParam::SetPenColor(COLORREF color)
